The pull reader and the push splitter promise the same splitting, but the tests do not hold them to the same inputs. The reader has a table of awkward texts, while the chunking check for the splitter uses one fixed body. Please check both against the same texts, including texts with zero bytes and other control characters. Also cover small reader buffers, a line limit that no line exceeds, a source that fails at any byte of a short text, and a stop request when the body arrives in different chunk sizes. Keep what is checked today, so the two forms cannot drift apart unnoticed.

The header calls LineSplitter the push form of the same splitting that LineReader does, so for any text both must find the same lines and the same remainder. The tests state this only in part. SplitsOnLineFeedOnly owns a local table of inputs, lines and remainders, and only the reader goes through it. ChunkingDoesNotChangeTheLines feeds the splitter a single body that has short lines, an empty line, a CRLF line, a line of 5,000 letters and the tail "tail".

The gap is concrete. The row "lone carriage return ends nothing" has the input "a\rb\n" and expects the one line "a\rb\n". The splitter's body has a carriage return only directly before a line feed. A splitter that wrongly ended a line at a carriage return with no line feed after it would still pass that body. The rows for a bare remainder and for empty input are also missing from the splitter's chunking check.

The simplest remedy is to make the table the shared statement of what splitting means. I move the struct to namespace scope as SplitCase and let a function SplitCases return the rows. The existing rows stay as they are, because the initializer syntax works for a returned vector just as it does for the local array. The splitter's present body becomes a row called "mixed lengths", so that check is kept and the reader gains it too.

I could copy the rows into the splitter's test instead, but then two tables would have to be kept in step by hand, and that is the very drift I want to prevent. I could also compare the reader's output directly with the splitter's and drop the expected values. That would only show that the two agree, and they could agree on a wrong answer. Literal expected lines are the stronger check, so the table keeps them.

Two further rows pin down the word "only" in the rule that only the line feed ends a line. One is "a\vb\fc\x1e\n", with a vertical tab, a form feed and a record separator, and it must come out as one line. The other contains zero bytes: "a", a zero byte, "b", a line feed, "c" and a final zero byte. It must give a four-byte line and a two-byte remainder. Its strings need explicit lengths, because a std::string built from a plain literal would end at the first zero byte.

The reader's check currently calls Drain with its default buffer size of 4096 and varies only the chunk size of the source. The position at which a line crosses the buffer's edge depends on the buffer as well. I therefore add buffer sizes of 1 and 3 beside 4096 and run each of them with each of the three chunk sizes. With a buffer of 1, every line longer than its line feed has to be assembled over several reads, so the carrying-over path is used by nearly every row.

The four expectations on a drained reader are the same wherever the table is used, so they go into a small function, ExpectSplit. It compares the lines, the kEnd status, the remainder and the absence of an error. The messages that now hang on each expectation become a SCOPED_TRACE with the case name, the chunk size and the buffer size. A failure inside the helper then still says which combination broke, and it does so for all four expectations, whereas the one on the error names only the case today.

For the splitter I want a matching helper that feeds a text in pieces and returns the delivered lines and the remainder. LineSplitter accepts its callback in two ways, through the constructor or with each Feed, and the chunking check uses only the constructor. The helper Push takes a flag for this, and the test runs both forms over the whole table with the seven chunk sizes it already has. Push also expects each Feed to return true, since its callback never asks to stop, whereas the present loop ignores the result.

Take "a\rb\n" with a chunk size of 2. Under the present lines the splitter's chunking check never sees this text. Under the new lines the pieces are "a\r" and "b\n", both calls to Feed return true, the delivered lines are exactly {"a\rb\n"} and the remainder is empty. A chunk size of 4096 must give the same result from a single call. For empty input the loop makes no call at all, and both the lines and the remainder are empty.

The table also suits the line limit. A limit equal to the longest piece of a text must change nothing, because the header allows lines up to max_line bytes with the line feed counted. I compute that value for each row from its lines and its remainder and pass it through a new optional parameter of Drain, whose default leaves other calls unchanged. For "exactly one buffer" the limit is 4,096, and for "long remainder" it is 9,000, set by the open text at the end. An empty text would give a limit of zero, which says nothing useful, so I use at least 1.

A failing source deserves a sweep. The failure check just before the new test probably covers one fixed position. I use the ten-byte text "a\n\nbb\r\nccc" and let the source fail after each count from 0 to 10. The expected result is whatever the splitter makes of the same prefix, which is sound because the splitter is itself held to the table. After 5 bytes the lines are "a\n" and "\n" with "bb" pending; after 7 bytes there are three lines and nothing pending. At 10 bytes the result must still be kError, since the source fails instead of ending.

Stopping is the other place where chunk boundaries matter. For the body "data: a\ndata: [DONE]\ndata: late\npartial", the line feed that completes the stop line is the 21st byte. Feed must therefore return true while the bytes fed so far number fewer than 21, and false from then on. With chunks of 7 the third call is the first to return false; with a chunk of 64 the very first call does. In both cases only the first two lines are delivered and nothing is kept, including the bytes that followed the stop line in the same piece.

One small addition belongs in the byte-by-byte splitter check. While the line is still open it verifies that nothing has been delivered, but not what the splitter holds at that point. Remainder is documented as the bytes after the last line feed fed so far, so after byte i it must equal the first i + 1 bytes of the line. Checking this inside the loop catches a lost or doubled byte at the moment it happens.

No program code has to change, and each new expectation follows from the documented behaviour of the two classes. The file gains the headers for std::max, std::string_view and std::move, the last two of which it already uses without including them itself. The extra combinations multiply the number of runs, but the inputs are at most about ten thousand bytes, so the cost should stay small.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvex::io {
@@ -15,8 +18,9 @@
   Line last;
 };
 
-ReadAll Drain(ByteSource* src, std::size_t buffer_size = 4096) {
-  LineReader reader(src, buffer_size);
+ReadAll Drain(ByteSource* src, std::size_t buffer_size = 4096,
+              std::size_t max_line = static_cast<std::size_t>(-1)) {
+  LineReader reader(src, buffer_size, max_line);
   ReadAll r;
   for (;;) {
     Line l = reader.ReadLine();
@@ -28,14 +32,19 @@
   }
 }
 
-TEST(LineReaderTest, SplitsOnLineFeedOnly) {
+// A text, its lines and the bytes after its last line feed. LineReader and
+// LineSplitter are both held to these.
+struct SplitCase {
+  std::string name, input;
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+std::vector<SplitCase> SplitCases() {
   const std::string long_line = std::string(10'000, 'a') + "\n";  // longer than the buffer
   const std::string exact = std::string(4'095, 'b') + "\n";       // fills the buffer exactly
-  struct Case {
-    std::string name, input;
-    std::vector<std::string> lines;
-    std::string rest;
-  } cases[] = {
+  const std::string c_line = std::string(5'000, 'c') + "\n";
+  return {
       {"plain", "one\ntwo\n", {"one\n", "two\n"}, ""},
       {"crlf keeps the carriage return", "a\r\nb\r\n", {"a\r\n", "b\r\n"}, ""},
       {"lone carriage return ends nothing", "a\rb\n", {"a\rb\n"}, ""},
@@ -46,15 +55,58 @@
       {"longer than the buffer", long_line + "c\n", {long_line, "c\n"}, ""},
       {"exactly one buffer", exact + exact, {exact, exact}, ""},
       {"long remainder", "x\n" + std::string(9'000, 'r'), {"x\n"}, std::string(9'000, 'r')},
+      {"mixed lengths",
+       "a\n\nbb\r\n" + c_line + "d\ntail",
+       {"a\n", "\n", "bb\r\n", c_line, "d\n"},
+       "tail"},
+      {"other control bytes end nothing", "a\vb\fc\x1e\n", {"a\vb\fc\x1e\n"}, ""},
+      {"zero byte ends nothing",
+       std::string("a\0b\nc\0", 6),
+       {std::string("a\0b\n", 4)},
+       std::string("c\0", 2)},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks that a drained reader found the lines and the rest of c and ended normally.
+void ExpectSplit(const SplitCase& c, const ReadAll& r) {
+  EXPECT_EQ(r.lines, c.lines);
+  EXPECT_EQ(r.last.status, Line::Status::kEnd);
+  EXPECT_EQ(r.last.text, c.rest);
+  EXPECT_TRUE(r.last.error.ok());
+}
+
+// The lines a LineSplitter delivered, then the bytes it kept.
+struct Pushed {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+// Feeds text to a LineSplitter, at most chunk bytes at a time. The callback
+// goes to the constructor or, with per_call, to every Feed.
+Pushed Push(std::string_view text, std::size_t chunk, bool per_call = false) {
+  Pushed p;
+  const LineSplitter::OnLine collect = [&p](std::string_view line) {
+    p.lines.emplace_back(line);
+    return true;
+  };
+  LineSplitter splitter = per_call ? LineSplitter() : LineSplitter(collect);
+  for (std::size_t i = 0; i < text.size(); i += chunk) {
+    const std::string_view piece = text.substr(i, chunk);
+    EXPECT_TRUE(per_call ? splitter.Feed(piece, collect) : splitter.Feed(piece));
+  }
+  p.rest = splitter.Remainder();
+  return p;
+}
+
+TEST(LineReaderTest, SplitsOnLineFeedOnly) {
+  for (const SplitCase& c : SplitCases()) {
     for (std::size_t chunk : {std::size_t(-1), std::size_t(7), std::size_t(1)}) {
-      StringSource src(c.input, chunk);
-      const ReadAll r = Drain(&src);
-      EXPECT_EQ(r.lines, c.lines) << c.name << " chunk " << chunk;
-      EXPECT_EQ(r.last.status, Line::Status::kEnd) << c.name << " chunk " << chunk;
-      EXPECT_EQ(r.last.text, c.rest) << c.name << " chunk " << chunk;
-      EXPECT_TRUE(r.last.error.ok()) << c.name;
+      for (std::size_t buffer : {1, 3, 4096}) {
+        SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk) + ", buffer " +
+                     std::to_string(buffer));
+        StringSource src(c.input, chunk);
+        ExpectSplit(c, Drain(&src, buffer));
+      }
     }
   }
 }
@@ -74,6 +126,23 @@
   EXPECT_EQ(r.last.status, Line::Status::kError);
   EXPECT_EQ(r.last.text, "tw");
   EXPECT_EQ(r.last.error.message(), "read: connection reset by peer");
+}
+
+TEST(LineReaderTest, AFailureAtAnyByteKeepsWhatCameBefore) {
+  const std::string text = "a\n\nbb\r\nccc";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const Pushed want = Push(std::string_view(text).substr(0, n), text.size());
+    for (std::size_t buffer : {1, 3, 4096}) {
+      SCOPED_TRACE("fails after " + std::to_string(n) + ", buffer " + std::to_string(buffer));
+      StringSource src(text);
+      src.FailAfter(n);
+      const ReadAll r = Drain(&src, buffer);
+      EXPECT_EQ(r.lines, want.lines);
+      EXPECT_EQ(r.last.status, Line::Status::kError);
+      EXPECT_EQ(r.last.text, want.rest);
+      EXPECT_EQ(r.last.error.message(), "read: input/output error");
+    }
+  }
 }
 
 TEST(LineReaderTest, StaysAtTheEndOnceReached) {
@@ -124,6 +193,19 @@
   }
 }
 
+TEST(LineReaderTest, ALimitThatNoLineExceedsChangesNothing) {
+  for (const SplitCase& c : SplitCases()) {
+    std::size_t longest = std::max<std::size_t>(c.rest.size(), 1);
+    for (const std::string& line : c.lines) longest = std::max(longest, line.size());
+    for (std::size_t buffer : {2, 4096}) {
+      SCOPED_TRACE(c.name + ", limit " + std::to_string(longest) + ", buffer " +
+                   std::to_string(buffer));
+      StringSource src(c.input);
+      ExpectSplit(c, Drain(&src, buffer, longest));
+    }
+  }
+}
+
 // A source that hands out its chunks one per Read and records whether the
 // reader asked for more than the first.
 class ChunkSource : public ByteSource {
@@ -186,6 +268,7 @@
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     EXPECT_TRUE(splitter.Feed(line.substr(i, 1), collect));
     EXPECT_TRUE(got.empty()) << "after byte " << i;
+    EXPECT_EQ(splitter.Remainder(), line.substr(0, i + 1)) << "after byte " << i;
   }
   EXPECT_TRUE(splitter.Feed("\nnext\nmore", collect));
   EXPECT_EQ(got, (std::vector<std::string>{line, "next\n"}));
@@ -193,18 +276,16 @@
 }
 
 TEST(LineSplitterTest, ChunkingDoesNotChangeTheLines) {
-  const std::string body = "a\n\nbb\r\n" + std::string(5'000, 'c') + "\nd\ntail";
-  for (std::size_t chunk : {1, 2, 3, 7, 64, 4096, 100'000}) {
-    std::vector<std::string> got;
-    LineSplitter splitter([&](std::string_view l) {
-      got.emplace_back(l);
-      return true;
-    });
-    for (std::size_t i = 0; i < body.size(); i += chunk) splitter.Feed(body.substr(i, chunk));
-    EXPECT_EQ(got, (std::vector<std::string>{"a\n", "\n", "bb\r\n", std::string(5'000, 'c') + "\n",
-                                             "d\n"}))
-        << "chunk " << chunk;
-    EXPECT_EQ(splitter.Remainder(), "tail") << "chunk " << chunk;
+  for (const SplitCase& c : SplitCases()) {
+    for (std::size_t chunk : {1, 2, 3, 7, 64, 4096, 100'000}) {
+      for (bool per_call : {false, true}) {
+        SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk) +
+                     (per_call ? ", callback per call" : ", callback kept"));
+        const Pushed p = Push(c.input, chunk, per_call);
+        EXPECT_EQ(p.lines, c.lines);
+        EXPECT_EQ(p.rest, c.rest);
+      }
+    }
   }
 }
 
@@ -223,5 +304,25 @@
   EXPECT_EQ(got.size(), 2u) << "nothing is delivered after the stop";
 }
 
+TEST(LineSplitterTest, ChunkingDoesNotChangeTheStop) {
+  const std::string body = "data: a\ndata: [DONE]\ndata: late\npartial";
+  const std::size_t stop = body.find("data: late");  // the bytes up to the end of the stop line
+  for (std::size_t chunk : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::vector<std::string> got;
+    const auto until_done = [&](std::string_view l) {
+      got.emplace_back(l);
+      return l != "data: [DONE]\n";
+    };
+    LineSplitter splitter;
+    for (std::size_t i = 0; i < body.size(); i += chunk) {
+      EXPECT_EQ(splitter.Feed(body.substr(i, chunk), until_done), i + chunk < stop) << "at " << i;
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"data: a\n", "data: [DONE]\n"}));
+    EXPECT_TRUE(splitter.stopped());
+    EXPECT_EQ(splitter.Remainder(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::io
